The salary card store tests stop at the posting itself, its failure and a social-tax row saved meanwhile. They do not pin what the store promises around a posting: refusing a month that was closed after the card opened, stopping when another workstation saved the card first, reporting the stored payable, posting a stored card again when its sources move, and carrying a changed month into the later posted months of the year. These paths decide what people are paid and how much tax is withheld, so please cover them. The existing checks should stay.

The comment at the top of this test file names what it covers. It lists the figures of a new card, January's carry-over from December, re-read payments, and what a posting writes, keeps and leaves alone when it fails or when the social-tax row was saved since the card opened. The store promises more than that. It also refuses closed months, detects a card saved by another workstation, reads back the payable amount, posts a stored card again, and runs through the later months of the year. I want each of these promises held by at least one case.

The closed month shows the gap best. The present test for it inserts an `obj_revoke` row, opens the card and expects `monthClosed` to be true. That covers only the hint given on opening. The store also reads the closing inside the writing unit, because another workstation can close the month while the card is on screen. So I need a case that opens first, closes second and posts third. It should expect `MonthWrite::MonthClosed`, no message, and unchanged rows.

I run that case for a card posted before and for a new one, since nothing written means something different in each. With a stored card of 1000 the month must still hold one card, one social-tax row, one log row and the figure 1000 after an attempt with 5000. With a new card all three counts must be 0. Both `postSalaryCard` and `postOpenedSalaryCard` go through the check, because the window uses the latter and other code can use the former.

The next gap is the card itself changing underneath an open window. The existing test covers only a changed social-tax row and expects `changedElsewhere` to be false. I add the opposite situation: a card is opened, the same month is posted with 3000, and then the opened card tries to post 5000. The stored figure has to remain 3000 and the log must not grow. `lastWrite` has to name a workstation and a valid time, because the window's question to the clerk is built from it.

In that case I deliberately do not assert `outcome` for the stopped posting. The flag is what the window has to act on, and the declaration does not spell out which outcome goes with it. I do assert the outcome of the second attempt, which passes the rows as they are now and therefore saves over the other change knowingly. That attempt must store 5000 and add exactly one log row.

For the payable amount I avoid calculating the expected figure by hand. `post` already takes a `carry` callback that runs after the recomputation, so the test can copy `SummaVid` from the card at that moment and compare it with `readCardPayable` and `readMonthPayables`. This pins the real promise, which is that statements print the card's own figure. I do it with rounding off and on, and in the rounded case I also check that the amount is a whole number of tens. A month without a card must give no amount at all, not zero.

`repostStoredCard` needs a unit of work around it, so a small fixture method runs it through `runUnit` and returns the result. The test walks through its ordinary outcomes. Without a card it reports `NoCard` and creates none. Directly after a posting it reports `Unchanged` and logs nothing. After a bank payment of 300 arrives it reports `Written` with a trace. One more call is `Unchanged` again, which shows that the repeated posting settles.

Between the payment and the repeated posting, the payable must still be the stored one. Afterwards it must equal the `SummaVid` that opening the card shows. I compare these two sources rather than subtracting 300 in the test, so the totals rule is not restated in a file about storage.

The later months matter most, because income tax is cumulative. Take January and February with 1000 each and 130 withheld in January. February's computed tax is 13 % of 2000, which is 260, less 130, so it is 130. If January becomes 2000 with 130 still withheld, February's computed tax is 390 less 130, which is 260. A February that withheld 130 followed its computed tax and must move to 260. A February where the clerk typed 100 must stay at 100, although the month is still written because its computed tax moved.

I put those two Februaries in one table and run the later months twice for each. The first run must list February as written, and the second must list it as unchanged with no further log row. The withheld tax is checked in the social-tax row and also in the `nd_doxn` pay income, since a repeated posting that updated one and left the other would make the year's reports disagree.

A closed month in the middle needs separate figures. With January to March at 1000 and 130 each, February closed, and January raised to 2000, February keeps its 130. March then has 520 due on the year's 4000, less 260 withheld earlier, so it moves from 130 to 260. I checked the open variant too: there February absorbs the difference and March's computed tax stays at 130, so whether March is rewritten depends on details I would rather not assert.

For a run that fails halfway I reuse the idea of the existing failure test, a trigger on `esn_log` that raises an exception, but limit it to month 2. January can then still be posted with 2000, the run stops at February, and March is never reached. The test expects `stoppedAt` to be 2, a database message in `error`, no dialog, and one log row each for February and March. The trigger is created before any count is read from the log tables, so that no scratch statement over them is open during the DDL.

Several of these cases need the same few reads, so the fixture gains small helpers for the stored `povrem`, the number of logged cards, the withheld tax in the register and closing a month. The failure test and the closed-month test can use them as well. The failure test now selects `povrem` by employee alone, while the helper also fixes year, month and employer. For that test both give 1000, so the check is at least as strict as before.

I considered a separate test file for the later months, but it would need the same fixture, the same person and the same `post` helper, and two copies would drift apart. Keeping the cases here means the opening comment has to grow, because its list of subjects would otherwise be incomplete. `<vector>` is included since the new expectations name `std::vector` directly. No production code has to change: every expectation follows from what the store already declares.

@@ -1,7 +1,9 @@
 // Opening and posting salary cards against a created database: where a new card's figures come
 // from, the carry-over and deductions of January from December, re-reading payments, and what a
 // posting writes (the card, the social-tax row and their logs, the income registers), keeps, and
-// leaves untouched when it fails or when the month's social-tax row was saved since the card opened.
+// leaves untouched when it fails, when the month was closed or when the card or the month's
+// social-tax row was saved since the card opened. Then what follows a posting: the payable read
+// back, a stored card posted again, and the later months of the year posted after a changed one.
 #include "core/session.h"
 #include "data/TDM.h"
 #include "payroll/card/salary_card_store.h"
@@ -12,6 +14,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,30 @@
             .toDouble();
     }
 
+    // The month's stored card: its povrem, and how many times the month's card was logged.
+    double storedPovrem(int month) {
+        return db.dm()
+            .Temp
+            .scalar(QStringLiteral("select povrem from zp_karta where idn=? and god=2012 and mes=? and rabotodat=1"),
+                    {idn, month})
+            .toDouble();
+    }
+    int cardsLogged(int month) { return count(QStringLiteral("zp_karta_log"), 2012, month); }
+    // The tax withheld as the month's pay income in the register holds it.
+    double withheldInRegister(int month) {
+        return db.dm()
+            .Temp
+            .scalar(QStringLiteral("select ud_real from nd_doxn where idn=? and god=2012 and mes=? "
+                                   "and rabotodat=1 and kodnac=?"),
+                    {idn, month, kIncomePay})
+            .toDouble();
+    }
+
+    void closeMonth(int month) {
+        exec(QStringLiteral("insert into obj_revoke (tabl, god, mes, rab, is_revoke) values ('zp_karta', 2012, ?, 1, 1)"),
+             {month});
+    }
+
     void pay(const char* date, int sum, const char* what) {
         exec(QStringLiteral("insert into sberbank (idn, data, summa, rabotodat, opisanie) values (?, ?, ?, 1, ?)"),
              {idn, date, sum, what});
@@ -84,6 +112,21 @@
         if (carry)
             carry(o.card);
         return postSalaryCard(db.dm(), k, o.card, preview) == MonthWrite::Written;
+    }
+
+    // Posts a month of 2012 with this pay and this tax withheld.
+    bool postPay(int month, double povrem, double withheld) {
+        return post(key(2012, month), [&](SalaryCard& c) {
+            c.Povrem = rub(povrem);
+            c.Podoh = rub(withheld);
+        });
+    }
+
+    // The stored card posted again in a unit of its own.
+    RepostedCard repost(const CardKey& k) {
+        RepostedCard result;
+        EXPECT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { result = repostStoredCard(db.dm(), u, k); }));
+        return result;
     }
 
     TestDb db;
@@ -185,6 +228,33 @@
     EXPECT_TRUE(log.rows[0][1].toDateTime().isValid());
 }
 
+TEST_F(SalaryCardStore, ThePayableReadBackIsTheFigureOfThePostedCard) {
+    EXPECT_FALSE(readCardPayable(db.dm(), key()).has_value());
+    EXPECT_TRUE(readMonthPayables(db.dm(), 2012, 2, kEmployer).isEmpty());
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded to tens" : "not rounded");
+        Money shown;
+        ASSERT_TRUE(post(
+            key(),
+            [&](SalaryCard& c) {
+                c.Povrem = rub(1234.56);
+                c.Podoh = rub(160);
+                c.Rounded = rounded;
+            },
+            [&](SalaryCard& c) { shown = c.SummaVid; }));
+        if (rounded) {
+            EXPECT_EQ(shown.truncated(Money::Step::TenRoubles), shown);
+        }
+        const std::optional<Money> payable = readCardPayable(db.dm(), key());
+        ASSERT_TRUE(payable.has_value());
+        EXPECT_EQ(*payable, shown);
+        const QMap<int, Money> month = readMonthPayables(db.dm(), 2012, 2, kEmployer);
+        EXPECT_EQ(month.size(), 1);
+        EXPECT_EQ(month.value(idn), shown);
+    }
+    EXPECT_FALSE(readCardPayable(db.dm(), key(2012, 3)).has_value()) << "another month has no card";
+}
+
 TEST_F(SalaryCardStore, IncomeRegistersFollowTheSickPay) {
     ASSERT_TRUE(post(key(), [](SalaryCard& c) {
         c.Povrem = rub(20000);
@@ -233,6 +303,33 @@
     EXPECT_DOUBLE_EQ(rows(QStringLiteral("select max(daysboln) from esn_log where idn=?"), {idn}).rows[0][0].toDouble(), 5);
 }
 
+TEST_F(SalaryCardStore, AStoredCardPostedAgainFollowsItsSources) {
+    using Outcome = RepostedCard::Outcome;
+    EXPECT_EQ(repost(key()).outcome, Outcome::NoCard);
+    EXPECT_EQ(count(QStringLiteral("zp_karta")), 0);
+
+    ASSERT_TRUE(postPay(2, 1000, 0));
+    EXPECT_EQ(repost(key()).outcome, Outcome::Unchanged);
+    EXPECT_EQ(cardsLogged(2), 1);
+
+    // A bank payment arrives: the stored payable stays until the card is posted again.
+    const std::optional<Money> before = readCardPayable(db.dm(), key());
+    ASSERT_TRUE(before.has_value());
+    pay("10-FEB-2012", 300, "Зарплата");
+    EXPECT_TRUE(readCardPayable(db.dm(), key()) == before);
+    const RepostedCard again = repost(key());
+    EXPECT_EQ(again.outcome, Outcome::Written);
+    EXPECT_FALSE(again.trace.isEmpty());
+    EXPECT_EQ(cardsLogged(2), 2);
+    EXPECT_DOUBLE_EQ(storedPovrem(2), 1000);
+    const std::optional<Money> after = readCardPayable(db.dm(), key());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, openSalaryCard(db.dm(), key()).card.SummaVid);
+
+    EXPECT_EQ(repost(key()).outcome, Outcome::Unchanged);
+    EXPECT_EQ(cardsLogged(2), 2);
+}
+
 TEST_F(SalaryCardStore, FailedPostingChangesNothing) {
     ASSERT_TRUE(post(key(), [](SalaryCard& c) { c.Povrem = rub(1000); }));
     // The social-tax log refuses rows: the posting fails after the card itself was written.
@@ -241,15 +338,14 @@
     db.dialogs().messages.clear();
     EXPECT_FALSE(post(key(), [](SalaryCard& c) { c.Povrem = rub(5000); }));
     EXPECT_EQ(db.dialogs().messages, QStringList{kCardSaveFailed});
-    EXPECT_DOUBLE_EQ(rows(QStringLiteral("select povrem from zp_karta where idn=?"), {idn}).rows.at(0)[0].toDouble(),
-                     1000);
+    EXPECT_DOUBLE_EQ(storedPovrem(2), 1000);
     EXPECT_DOUBLE_EQ(esn("vsego"), 1000);
     EXPECT_EQ(count(QStringLiteral("zp_karta_log")), 1);
 }
 
 TEST_F(SalaryCardStore, ClosedMonthOpensButIsMarkedClosed) {
     EXPECT_FALSE(openSalaryCard(db.dm(), key()).monthClosed);
-    exec(QStringLiteral("insert into obj_revoke (tabl, god, mes, rab, is_revoke) values ('zp_karta', 2012, 2, 1, 1)"));
+    closeMonth(2);
     const OpenedCard o = openSalaryCard(db.dm(), key());
     EXPECT_TRUE(o.monthClosed);
     EXPECT_EQ(o.fio, QStringLiteral("Швецова Анна Петровна"));
@@ -266,6 +362,44 @@
     EXPECT_EQ(o.fio, QStringLiteral("Швецова Анна Петровна"));
 }
 
+// The month closed while the card was open: the flag read on opening is out of date, and the
+// posting itself refuses, writing nothing and showing nothing.
+TEST_F(SalaryCardStore, APostingIntoAMonthClosedSinceTheCardOpenedIsRefused) {
+    const struct {
+        const char* name;
+        int month;
+        bool cardWhenOpened;
+    } cases[] = {
+        {"card posted before", 2, true},
+        {"new card", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardKey k = key(2012, c.month);
+        if (c.cardWhenOpened) {
+            ASSERT_TRUE(postPay(c.month, 1000, 0));
+        }
+        OpenedCard opened = openSalaryCard(db.dm(), k);
+        EXPECT_FALSE(opened.monthClosed);
+        closeMonth(c.month);
+        opened.card.Povrem = rub(5000);
+        const CardPreview preview = card::recompute(opened.card, opened.sources);
+        db.dialogs().messages.clear();
+        EXPECT_EQ(postSalaryCard(db.dm(), k, opened.card, preview), MonthWrite::MonthClosed);
+        const CardPosting posting = postOpenedSalaryCard(db.dm(), k, opened.card, preview, opened.storedRow);
+        EXPECT_EQ(posting.outcome, MonthWrite::MonthClosed);
+        EXPECT_FALSE(posting.changedElsewhere);
+        EXPECT_FALSE(posting.esnChangedElsewhere);
+        EXPECT_TRUE(db.dialogs().messages.isEmpty());
+
+        const int stored = c.cardWhenOpened ? 1 : 0;
+        EXPECT_EQ(count(QStringLiteral("zp_karta"), 2012, c.month), stored);
+        EXPECT_EQ(count(QStringLiteral("esn"), 2012, c.month), stored);
+        EXPECT_EQ(cardsLogged(c.month), stored);
+        EXPECT_DOUBLE_EQ(storedPovrem(c.month), c.cardWhenOpened ? 1000 : 0);
+    }
+}
+
 TEST_F(SalaryCardStore, AccidentInsuranceAndTheBaseFollowALowerBase) {
     // A month saved with a base of 30 000, then again with 10 000: accident insurance (0.2 %) and
     // the stored base are those of the base saved last.
@@ -275,6 +409,50 @@
     ASSERT_TRUE(post(key(), [](SalaryCard& c) { c.Povrem = rub(10000); }));
     EXPECT_DOUBLE_EQ(esn("fcc_np"), 20);
     EXPECT_DOUBLE_EQ(esn("oblag_pfr2011"), 10000);
+}
+
+// The same month's card posted by another workstation while this one had it open: the posting
+// stops and says who saved it; saved over knowingly, it replaces the other's card.
+TEST_F(SalaryCardStore, APostingStopsWhenTheCardWasSavedSinceItOpened) {
+    const struct {
+        const char* name;
+        int month;
+        bool cardWhenOpened;
+    } cases[] = {
+        {"card saved again since", 2, true},
+        {"card created since", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardKey k = key(2012, c.month);
+        if (c.cardWhenOpened) {
+            ASSERT_TRUE(postPay(c.month, 1000, 0));
+        }
+        OpenedCard opened = openSalaryCard(db.dm(), k);
+        ASSERT_TRUE(postPay(c.month, 3000, 0)); // the other workstation
+        const int before = cardsLogged(c.month);
+
+        opened.card.Povrem = rub(5000);
+        const CardPreview preview = card::recompute(opened.card, opened.sources);
+        db.dialogs().messages.clear();
+        const CardPosting posting = postOpenedSalaryCard(db.dm(), k, opened.card, preview, opened.storedRow);
+        EXPECT_TRUE(posting.changedElsewhere);
+        ASSERT_TRUE(posting.lastWrite.has_value());
+        EXPECT_FALSE(posting.lastWrite->workstation.isEmpty());
+        EXPECT_TRUE(posting.lastWrite->time.isValid());
+        EXPECT_TRUE(db.dialogs().messages.isEmpty());
+        EXPECT_DOUBLE_EQ(storedPovrem(c.month), 3000);
+        EXPECT_DOUBLE_EQ(esn("vsego", c.month), 3000);
+        EXPECT_EQ(cardsLogged(c.month), before);
+
+        const CardPosting over =
+            postOpenedSalaryCard(db.dm(), k, opened.card, preview, readCardRows(db.dm(), k));
+        EXPECT_EQ(over.outcome, MonthWrite::Written);
+        EXPECT_FALSE(over.changedElsewhere);
+        EXPECT_DOUBLE_EQ(storedPovrem(c.month), 5000);
+        EXPECT_DOUBLE_EQ(esn("vsego", c.month), 5000);
+        EXPECT_EQ(cardsLogged(c.month), before + 1);
+    }
 }
 
 // The card opened, then the month's social-tax row saved by the social-tax card (another
@@ -335,3 +513,87 @@
         EXPECT_EQ(count(QStringLiteral("zp_karta_log"), 2012, k.month), logged + 1);
     }
 }
+
+TEST_F(SalaryCardStore, LaterMonthsAreTheOnesOfTheYearWithACard) {
+    ASSERT_TRUE(post(key(2011, 12), [](SalaryCard& c) { c.Povrem = rub(1000); }));
+    for (int month : {1, 2, 4})
+        ASSERT_TRUE(postPay(month, 1000, 0));
+    EXPECT_EQ(laterPostedMonths(db.dm(), key(2012, 1)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(laterPostedMonths(db.dm(), key(2012, 3)), (std::vector<int>{4}));
+    EXPECT_TRUE(laterPostedMonths(db.dm(), key(2012, 4)).empty());
+    EXPECT_TRUE(laterPostedMonths(db.dm(), key(2011, 12)).empty()) << "the next year is not looked at";
+
+    const LaterMonthsRepost none = repostLaterMonths(db.dm(), key(2012, 4));
+    EXPECT_TRUE(none.complete());
+    EXPECT_TRUE(none.written.empty() && none.unchanged.empty() && none.closed.empty());
+}
+
+// January 1 000 with 130 withheld, February 1 000: February's computed tax is 130. January raised
+// to 2 000 makes it 260: 13 % of 3 000 less the 130 of January.
+TEST_F(SalaryCardStore, ALaterMonthFollowsTheChangedOne) {
+    const struct {
+        const char* name;
+        double withheld; // in February, before January changed
+        double after;
+    } cases[] = {
+        {"withheld as computed", 130, 260},
+        {"withheld as typed", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(postPay(1, 1000, 130));
+        ASSERT_TRUE(postPay(2, 1000, c.withheld));
+        ASSERT_TRUE(postPay(1, 2000, 130));
+        const int before = cardsLogged(2);
+
+        const LaterMonthsRepost first = repostLaterMonths(db.dm(), key(2012, 1));
+        EXPECT_TRUE(first.complete());
+        EXPECT_EQ(first.written, (std::vector<int>{2}));
+        EXPECT_DOUBLE_EQ(esn("podoh"), c.after);
+        EXPECT_DOUBLE_EQ(withheldInRegister(2), c.after);
+        EXPECT_DOUBLE_EQ(storedPovrem(2), 1000);
+        EXPECT_EQ(cardsLogged(2), before + 1);
+
+        // Nothing moved since: a second run writes nothing.
+        const LaterMonthsRepost second = repostLaterMonths(db.dm(), key(2012, 1));
+        EXPECT_TRUE(second.written.empty());
+        EXPECT_EQ(second.unchanged, (std::vector<int>{2}));
+        EXPECT_EQ(cardsLogged(2), before + 1);
+    }
+}
+
+TEST_F(SalaryCardStore, AClosedLaterMonthIsLeftAndTheNextGoesOnFromIt) {
+    for (int month : {1, 2, 3})
+        ASSERT_TRUE(postPay(month, 1000, 130));
+    closeMonth(2);
+    ASSERT_TRUE(postPay(1, 2000, 130));
+    const LaterMonthsRepost later = repostLaterMonths(db.dm(), key(2012, 1));
+    EXPECT_TRUE(later.complete());
+    EXPECT_EQ(later.closed, (std::vector<int>{2}));
+    EXPECT_EQ(later.written, (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(esn("podoh", 2), 130);
+    EXPECT_EQ(cardsLogged(2), 1);
+    // 13 % of 4 000 less the 130 of January and the 130 February keeps.
+    EXPECT_DOUBLE_EQ(esn("podoh", 3), 260);
+}
+
+TEST_F(SalaryCardStore, ALaterMonthThatFailsStopsTheRun) {
+    for (int month : {1, 2, 3})
+        ASSERT_TRUE(postPay(month, 1000, 130));
+    // The social-tax log refuses February only.
+    exec(QStringLiteral("create exception no_log 'no log'"));
+    exec(QStringLiteral("create trigger esn_log_refuse for esn_log before insert as "
+                        "begin if (new.mes = 2) then exception no_log; end"));
+    ASSERT_TRUE(postPay(1, 2000, 130));
+    db.dialogs().messages.clear();
+    const LaterMonthsRepost later = repostLaterMonths(db.dm(), key(2012, 1));
+    EXPECT_FALSE(later.complete());
+    EXPECT_EQ(later.stoppedAt, 2);
+    EXPECT_FALSE(later.error.isEmpty());
+    EXPECT_TRUE(later.written.empty());
+    EXPECT_TRUE(db.dialogs().messages.isEmpty());
+    for (int month : {2, 3}) {
+        EXPECT_DOUBLE_EQ(esn("podoh", month), 130) << month;
+        EXPECT_EQ(cardsLogged(month), 1) << month;
+    }
+}
